The stage gives up on whatever it awaits after a fixed 30 seconds, which is too short on a slow machine and needlessly long when a run is known to fail quickly. Let the HAEON_PATIENCE environment variable set this limit in whole seconds, including for the program's start. Without it, the limit stays 30 seconds.

The limit is `patienceMilliseconds`, a `constexpr int` of 30000, so changing it means recompiling. A build under a sanitizer or on a loaded machine may need more time, while someone chasing a known failure would rather wait a few seconds. The start of the program is also a wait, but `startProgram` calls `waitForStarted()` without an argument. It therefore uses Qt's own default, which is 30000 milliseconds too. The two limits agree today only by coincidence, and they would drift apart as soon as the first became adjustable.

I read the limit from the environment instead of adding a field to `Stage::Options`. The right patience depends on the machine and not on the play, and a field would have to be passed on by every sample and test that builds a stage. Keeping the name `patienceMilliseconds` and its unit means that code already using it needs no change. The value is read once at process start, so the limit cannot change in the middle of a run. `startProgram` then passes it explicitly.

The value needs bounds. Qt takes a negative timeout as no limit at all, zero would make waits fail almost at once, and a huge number of seconds would overflow `int` when multiplied by 1000. I accept 1 to 3600 and use 30 for anything else. `toInt` returns 0 for missing or malformed text, so those cases need no separate check. The program probably inherits the variable as well, which should be harmless.

With `HAEON_PATIENCE=120`, the present lines ignore the variable and both limits are 30000; the new lines make both 120000. With `HAEON_PATIENCE=2m`, the parsed number is 0 and the limit is 30000, as it is with the variable unset. A test should pin down the unset case, one accepted value, and the values 0 and 3601, which both fall back to 30 seconds. It has to set the variable before its process starts.

@@ -27,9 +27,20 @@
 namespace samples {
 namespace {
 
-// The single time limit for every wait in this file, so each wait can fail after 30 seconds at
-// most.
-constexpr int patienceMilliseconds = 30000;
+// The single time limit for the waits in this file; only the destructor keeps shorter ones of its
+// own. HAEON_PATIENCE gives it in whole seconds, from 1 second to an hour. Without the variable, or
+// with any other value, it is 30 seconds.
+int readPatience() {
+  constexpr int usualSeconds = 30;
+  constexpr int mostSeconds = 3600;
+  // Text that is not a whole number becomes 0, which is below the lower bound.
+  const int seconds = QProcessEnvironment::systemEnvironment().value(u"HAEON_PATIENCE"_s).toInt();
+  const bool usable = seconds >= 1 && seconds <= mostSeconds;
+  return (usable ? seconds : usualSeconds) * 1000;
+}
+
+// Read once, when the process starts, so the limit stays the same for the whole run.
+const int patienceMilliseconds = readPatience();
 
 }  // namespace
 
@@ -95,7 +106,8 @@
   // The program's output and error output go straight to this process's own output.
   program_->setProcessChannelMode(QProcess::ForwardedChannels);
   program_->start(options_.programs + u"/haeon"_s, QStringList{});
-  if (!program_->waitForStarted()) stop(u"the program does not start"_s);
+  // Without an argument, Qt would apply a limit of its own here.
+  if (!program_->waitForStarted(patienceMilliseconds)) stop(u"the program does not start"_s);
 }
 
 bool Stage::programRuns() const {
